The instances page asks for the list when it is shown or when Refresh is pressed. Left open, it goes on showing idle states and "ago" times from the last time the cards were built, so an instance that has gone quiet can still look active. The page should bring its list up to date by itself about every half minute while it is on screen, and leave the core alone while it is hidden or its window is minimised. Rebuilding the cards must not cost a keyboard user their place: focus stays with the same instance, or moves somewhere sensible nearby if that instance is gone.

The page reads the clock only when it builds a card. The description at the top of the file says that idle state and the "ago" times come from that clock, and that the list is requested when the page is shown and when the refresh button is pressed. Once the cards are built, time passing changes nothing on them. A page left open for ten minutes can therefore still describe the state of ten minutes ago.

The page also observes `instancesDidChangeNotification`, but that does not close the gap. The manager's signature for the instance list deliberately ignores `lastSeenAt`, so an instance that merely falls silent, or is heard from again, causes no notice. The notice covers instances that come and go. Age has to be picked up by the page itself.

The cheapest idea is to redraw the existing cards against the current time without fetching. I reject it because it would be wrong in the other direction. The stored snapshots hold the `lastSeenAt` of the last fetch, so a healthy instance that keeps talking to the core would appear to age and turn idle on the page. Only a new list can tell a silent instance from a stale snapshot, so the periodic step has to be a real `refresh()`.

`refresh()` already has the right shape for this. It runs the fetch on the global queue, guards the page with a `QPointer`, and applies the result on the main queue. I only need something that calls it at intervals. A `QTimer` owned by the page is enough, with an interval of 30000 ms in `unattendedRefreshMs`. Half a minute keeps a displayed state from lagging far behind, while costing one fetch and one rebuild per interval.

The interval should count from the last fetch, whatever asked for it. If the timer ran on its own schedule, a page shown one second before a tick would fetch twice within a second. So `refresh()` itself restarts the timer, because `start()` on a running `QTimer` begins the wait again. The class declaration has no member for the timer and I want to keep this to the implementation file, so the timer is a named direct child that `refresh()` finds with `findChild`. The constructor always creates it, so the lookup needs no null check.

Visibility is decided at the tick. If `isVisible()` is false, the timer stops and nothing is fetched. The page's show handling should call `refresh()`, which is what the file's description promises for each show, and that starts the timer again. A hidden page thus costs at most one idle tick. A minimised window is a separate case, because Qt still reports its widgets as visible. There I skip the fetch but leave the timer running, so updates resume at the next tick after the window is restored, even if the platform delivers no show event.

Automatic rebuilding exposes a second weakness. `rebuildGridView()` deletes every card and creates new ones, and nothing in it considers keyboard focus. The cards are `FocusCard` objects reached with Tab, so deleting the focused one takes the focus with it. After a press of Refresh this hardly matters, since focus is normally on the button by then. With an update every half minute, a person reading cards from the keyboard would keep being thrown out of the grid.

So the rebuild has to remember which card held focus. By the time `rebuildGridView()` runs, the old list may already have been replaced, so an index into `instances_` cannot identify the old card. Each card therefore carries its instance's id as a dynamic property. Setting it shares the `QString` data and does not copy the characters, so a very long id adds no cost there. The property holds the raw id, not the shortened one, because two ids can share their first characters.

I look the card up through the window's `focusWidget()` and not through `hasFocus()`. `hasFocus()` is false while another window is active, yet the main window still remembers which of its widgets gets focus when it is activated again. A periodic update is quite likely to happen while the user is in another application, so that remembered place has to survive too.

After the new cards are placed, focus goes to the card with the same id. If that instance is gone, it goes to the card now at the old position, or to the last card when the list has become shorter than that. If no cards are left, the refresh button takes it, as a control of the page that is still there. When no card held focus before the rebuild, none of this runs, so an update never pulls focus out of another part of the window. `setFocus()` uses its default reason, which the focus ring code treats as focus given by the program, so the ring should still show for someone working from the keyboard.

Take three instances a, b and c with focus on b, at index 1. Today any rebuild deletes all three cards, and none of the new ones is given focus. With the new code, a list of c, a, b puts focus on the third card, because the id matches there. A list of a and c has no b, so the position is the smaller of 1 and 1, and c gets focus. A list holding only a gives the smaller of 1 and 0, so a gets it. An empty list sends focus to the refresh button.

For the timing, take a page that is shown and then left alone. Under the present code the fetch on show is the last one until something else asks. With the timer, another fetch follows about 30 seconds later and repeats at that spacing. If the user presses Refresh 20 seconds in, the next automatic fetch comes about 30 seconds after that press, not 10. Qt's default timer is coarse, so these times are approximate, which is fine for this purpose.

Two costs remain. Giving focus to a replacement card probably makes a screen reader announce it again at each update, which is still better than losing the place. Also, the manager logs a failed fetch, so I should check what the core answers while it is stopped: if that counts as a failure, an open page could add a log line every half minute. The fetch itself stays off the main thread, so a slow answer does not hold up the window.

A test should focus the middle of three cards, apply a reordered list, a list without that instance and an empty list, and check where focus ends up each time. It should also check that a rebuild leaves focus alone when it sits outside the grid. For the timer, a test can find the child named "refreshTimer", check that it is active after `refresh()`, shorten its interval, and confirm that a visible page fetches again while a hidden one stops the timer without fetching.

@@ -1,10 +1,12 @@
 /*
  * Shows the connected extension instances as a grid of cards, or a centred empty view when there
  * are none. The page builds its widgets once, then listens for theme, language and instance-change
- * notifications. Each time it is shown, and on every press of its refresh button, it asks the
- * fetcher for the list on a background queue and applies the result on the main queue. Applying
- * stores the list, builds the cards again and places them in one or two columns, whichever fit the
- * scroll area's viewport; a filter on that viewport places them again when that count changes.
+ * notifications. Each time it is shown, on every press of its refresh button, and half a minute
+ * after the last fetch while it stays on screen, it asks the fetcher for the list on a background
+ * queue and applies the result on the main queue. Applying stores the list, builds the cards again
+ * and places them in one or two columns, whichever fit the scroll area's viewport; a filter on that
+ * viewport places them again when that count changes. Keyboard focus on a card outlives the card:
+ * it goes to the new card of the same instance, or to what is nearest when that instance is gone.
  * Idle state and the "ago" times are read from a clock that tests may replace.
  */
 #include "panels/instances_panel_view_controller.hpp"
@@ -29,9 +31,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -46,6 +50,36 @@
 // An id keeps this many characters in its pill, and as a card's title when the instance has no
 // name.
 constexpr int idPillCharacters = 16;
+// How long after its last fetch a page on screen fetches the list again by itself.
+constexpr int unattendedRefreshMs = 30000;
+// The object name of the timer that waits for that; the page owns it as a direct child.
+const QString refreshTimerName = QStringLiteral("refreshTimer");
+// The property in which a card carries the whole id of its instance, as it came.
+constexpr const char* instanceIdProperty = "instanceId";
+
+// The card that had keyboard focus before the grid was rebuilt: its instance and its position.
+struct FocusedCard {
+  QString instanceId;
+  qsizetype index = 0;
+};
+
+// The one of cards that has its window's focus, if any does. The window is asked, not the
+// application, so the place is also kept while another window is active.
+std::optional<FocusedCard> focusedCardAmong(const QList<QWidget*>& cards) {
+  if (cards.isEmpty()) return std::nullopt;
+  const qsizetype index = cards.indexOf(cards.first()->window()->focusWidget());
+  if (index < 0) return std::nullopt;
+  return FocusedCard{cards[index]->property(instanceIdProperty).toString(), index};
+}
+
+// The one of cards, which must not be empty, that takes over the focus of before: the card of the
+// same instance, else the one now at its position, else the last.
+QWidget* successorOf(const FocusedCard& before, const QList<QWidget*>& cards) {
+  for (QWidget* card : cards) {
+    if (card->property(instanceIdProperty).toString() == before.instanceId) return card;
+  }
+  return cards[std::min<qsizetype>(before.index, cards.size() - 1)];
+}
 
 QLabel* makeElidingLabel(const QString& shownText, const QFont& font, const QColor& color, QWidget* parent,
                          const QString& wholeText = {}) {
@@ -82,6 +116,20 @@
   });
   center.addObserver(this, TarnlinkCoreManager::instancesDidChangeNotification,
                      [this](const Notification& notice) { handleInstancesDidChange(notice); });
+  // A notice tells of instances that come and go, not of one that falls silent, so the page also
+  // fetches by itself. refresh starts the wait; out of sight the timer stops at its next tick,
+  // until another refresh.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(refreshTimerName);
+  timer->setInterval(unattendedRefreshMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!isVisible()) {
+      timer->stop();
+    } else if (!window()->isMinimized()) {
+      // A minimised window still counts as visible: its page skips the fetch and waits on.
+      refresh();
+    }
+  });
   updateText();
 }
 
@@ -270,6 +318,8 @@
 // ---- the list -----------------------------------------------------------------------
 
 void InstancesPanelViewController::refresh() {
+  // Whatever asked for this fetch, the next unattended one is due a whole interval after it.
+  findChild<QTimer*>(refreshTimerName, Qt::FindDirectChildrenOnly)->start();
   // The guard turns null if the page is destroyed while the fetch runs, and the main-queue step
   // checks it before touching the page.
   QPointer<InstancesPanelViewController> self(this);
@@ -326,22 +376,31 @@
 
 void InstancesPanelViewController::rebuildGridView() {
   // Only cards are direct children of the grid, so this removes every card of the previous list.
-  for (QWidget* card : gridView_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete card;
+  const QList<QWidget*> previous = gridView_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Noted before the cards go, since a deleted card takes the focus with it.
+  const std::optional<FocusedCard> focused = focusedCardAmong(previous);
+  for (QWidget* card : previous) delete card;
   const int count = static_cast<int>(instances_.size());
   if (count == 0) {
     // With no cards the grid keeps its empty width and no height; the column count in force is
     // left as it was, since eventFilter never places an empty grid.
     gridView_->setFixedSize(emptyGridWidth, 0);
+    // No card is left to take the focus, so it stays on the page with the refresh button.
+    if (focused) refreshButton_->setFocus();
     return;
   }
+  QList<QWidget*> cards;
   for (int i = 0; i < count; ++i) {
     QWidget* card = createInstanceCard(instances_[i]);
     card->setParent(gridView_);
     // Cards are parented after creation, and a child added to a widget that is already shown stays
     // hidden until it is shown itself.
     card->show();
+    cards.append(card);
   }
   placeCards();
+  // Focus that was elsewhere in the window is left there.
+  if (focused) successorOf(*focused, cards)->setFocus();
 }
 
 // Both callers reach this only with at least one card; it records the column count so eventFilter
@@ -375,6 +434,8 @@
   // Reached with Tab, so that every card can be scrolled to and read.
   auto* card = new FocusCard;
   card->setObjectName(QStringLiteral("instanceCard"));
+  // The whole id, never shown from here: a rebuild finds the same instance's card by it.
+  card->setProperty(instanceIdProperty, instance.instanceId);
   // Outside texts are cut first, so their length never costs the card. The
   // card is read as its client and name, cut as a pill cuts them, with its
   // state; its id follows as its description.
